Dropping or emptying tables in TDBExplorer does not recover when the target connection is down, for example after an earlier reconnect failed. ShowTableData attaches again in that state, but DropTable, EmptyTable and EmptyTables go on without a connection and fail. ShowTableData also renews the connection while the old content is still open, against the file's own rule. All four should attach a lost connection first, with the shown content closed beforehand, and table names should be written for the dialect of the live connection. If attaching fails, the error should reach the caller and the content should stay closed.

The explorer has four actions that need a live target: ShowTableData, DropTable, EmptyTable and EmptyTables. Only ShowTableData tests IsConnected and calls database_->Reconnect() when the connection is down. The other three build their SQL from RequireDatabase().Dialect(), call the explorer's own Reconnect() and then run the statement. RequireDatabase only guarantees that a database is chosen, not that it is attached.

The cause lies in what the explorer's Reconnect() promises: it closes the content and reconnects the remembered database when it is connected. With a connection that is already down it therefore attaches nothing, and TTargetConnection::Attachment() throws std::logic_error when not connected. RunStatement probably asks for that attachment straight away, so the user gets an internal error although the parameters for a new attach are still held by the connection.

The state is easy to reach. TTargetConnection::Reconnect disconnects and then attaches again, so if the server is away for a moment during a drop, the disconnect has happened and the attach raises. From then on IsConnected() is false. Under the present lines a second DropTable("PLAIN") builds its statement, passes through Reconnect() without attaching, and fails even if the server is back. Under the new lines the same call attaches first, builds the statement and runs it.

ShowTableData has a smaller fault of its own. The comment at the top of the file says that the content is closed before the connection is changed or renewed, because the open cursor depends on it. Yet ShowTableData calls database_->Reconnect() first, and the old content is closed only afterwards, inside content_.Open. A cursor left from the lost attachment is thus released only when a new attachment stands in its place. Closing first restores the rule.

I put both concerns into one local helper, EnsureAttached, which returns at once for a live connection and otherwise closes the content and calls Reconnect on the database. It belongs in the anonymous namespace, since it needs only the content and the connection, and the class declaration stays as it is. Changing the explorer's public Reconnect() to attach always would be shorter, but its documented contract limits it to a connected database, and other callers may rely on that.

The order inside the drop and empty actions matters because of the dialect. The connection's dialect is lowered to the database's own when the chosen one is higher, and that can only be known for certain from a live attachment. Take a dialect 1 database opened with dialect 3: if the failed attach has left the value 3 behind, which I would still have to check, a statement built too early reads drop table "PLAIN" with quotes. Built after attaching, with dialect 1, it reads drop table PLAIN. So I attach first and ask for the dialect afterwards.

The existing order on a live connection has to survive. A name that dialect 1 cannot write, such as one with a blank in it, raises before Reconnect(), so the shown content remains open. EnsureAttached does nothing there, and the statement is still built ahead of Reconnect(), so that case behaves as it does today. A missing database also still raises from RequireDatabase before anything is closed. After a lost connection the drop attaches twice, once in the helper and once in Reconnect(). I accept that in a rare path in exchange for one sequence that holds in both states.

Closing early brings one trap with names. The table argument is a reference, and a caller could pass the name held by the content itself, which closing clears. DropTable and EmptyTable today build their SQL before anything is closed, so I take a copy of the name at the start of both. EmptyTables receives a vector of its own and has no such problem. RefreshContent already copies the name, but its comment credits only Open with the closing, so it needs to mention the new attach as well.

Some results do change for callers when the connection is down. If attaching fails in ShowTableData, the rows shown before are gone, whereas today they stay until content_.Open runs. A RefreshContent after that finds no table name and does nothing, so the user has to choose the table again, which is also the state a failed Open leaves. The drop and empty actions report the attach error instead of the std::logic_error, and EmptyTables attaches even for an empty list.

A test against a server should disconnect the target, then call DropTable, EmptyTable and EmptyTables in turn and find the table gone or its rows deleted. Another should open a table, disconnect, show a second table and read its rows. A third should use an unreachable target and expect the error to come through with Content().IsOpen() false. On a live dialect 1 connection, dropping "two words" must still raise std::runtime_error with the content left open.

@@ -4,7 +4,8 @@
  * a select; fetching then converts rows to text until the end, where the statement and transaction
  * are released but the rows stay. The explorer holds one such content and a pointer to the
  * connection. It closes the content before changing or renewing that connection, because the open
- * cursor depends on it.
+ * cursor depends on it. A connection found down is attached again before a table is opened, dropped
+ * or emptied.
  */
 #include "uDBExplorer.h"
 
@@ -111,6 +112,17 @@
     case SQL_BLOB: return d.subtype == kBlobSubtypeText ? statement.GetBlob(index) : "(BLOB)";
     default: return "(" + std::to_string(d.type) + ")";
   }
+}
+
+// Attaches a database whose connection is down again with its last parameters; a live connection is
+// left as it is, and so is the content then. Otherwise the content goes first: its cursor belongs
+// to the lost attachment and must not be there when a new one takes its place. A failed attach
+// raises and leaves the content closed.
+TTargetConnection& EnsureAttached(TTableContent& content, TTargetConnection& database) {
+  if (database.IsConnected()) return database;
+  content.Close();
+  database.Reconnect();
+  return database;
 }
 
 }  // namespace
@@ -248,16 +260,16 @@
     content_.Close();
     return;
   }
-  // Reconnects only if the connection is down. A blank name or a missing database has already
-  // closed the content above.
-  if (!database_->IsConnected()) database_->Reconnect();
+  // Reconnects only if the connection is down, and closes the content before that. A blank name or
+  // a missing database has already closed it above.
+  EnsureAttached(content_, *database_);
   content_.Open(*database_, table);
 }
 
 void TDBExplorer::RefreshContent() {
   if (content_.Table().empty() || database_ == nullptr) return;
-  // The name is copied because Open first closes the content, which clears the stored name before
-  // the new one is read.
+  // The name is copied because the content is closed before the name is read, by Open or already by
+  // attaching a lost connection again, and closing clears the stored name.
   ShowTableData(std::string(content_.Table()));
 }
 
@@ -291,23 +303,33 @@
 }
 
 void TDBExplorer::DropTable(const std::string& table) {
-  // The statement is built before reconnecting, so a missing database or a name the dialect cannot
-  // write raises while the shown content is still open. Reconnect then closes the explorer's own
-  // cursor, which might be reading this very table.
-  const std::string sql = DropTableStatement(table, RequireDatabase().Dialect());
+  // A copy, since the name may be the shown content's own, which closing the content clears.
+  const std::string name = table;
+  // Reconnect below renews only a live connection, so a lost one is attached here. That also gives
+  // the dialect of the database as it is attached now.
+  const TTargetConnection& database = EnsureAttached(content_, RequireDatabase());
+  // The statement is built before reconnecting, so on a live connection a name the dialect cannot
+  // write raises while the shown content is still open; a missing database has raised above.
+  // Reconnect then closes the explorer's own cursor, which might be reading this very table.
+  const std::string sql = DropTableStatement(name, database.Dialect());
   Reconnect();
   RunStatement(sql);
 }
 
 std::int64_t TDBExplorer::EmptyTable(const std::string& table) {
-  const std::string sql = DeleteAllRowsStatement(table, RequireDatabase().Dialect());
+  // The same order as in DropTable, for the same reasons.
+  const std::string name = table;
+  const TTargetConnection& database = EnsureAttached(content_, RequireDatabase());
+  const std::string sql = DeleteAllRowsStatement(name, database.Dialect());
   Reconnect();
   return RunStatement(sql);
 }
 
 void TDBExplorer::EmptyTables(const std::vector<std::string>& tables,
                               const std::function<void(int index, const std::string& statement)>& progress) {
-  const int dialect = RequireDatabase().Dialect();
+  // A lost connection is attached before the dialect is asked for, since every statement below is
+  // written in it.
+  const int dialect = EnsureAttached(content_, RequireDatabase()).Dialect();
   // Every name is checked before the first row goes.
   std::vector<std::string> statements;
   statements.reserve(tables.size());
